The demo database ties products and tills to printers, and tills to departments, by assuming which number each row gets from its place in the insert order. If someone puts a new printer or department ahead of the existing ones, the database is still created without an error, but the kitchen slips, the till's printers and the departments it offers end up pointing at the wrong rows. Those links should follow the printer or department they are meant for, wherever it stands in the order. The data written today must stay the same.

The weakness is in how the demo data refers to its own rows. writeMenu inserts the printers and departments and ignores what Writer::insert returns. The rows that point at them then store numbers that somebody worked out by counting inserts. The comment above writeMenu says so openly: Kitchen and Pizza Oven must be printers 1 and 2, and writeTills refers to printers 3 and 4.

PrinterLink makes this worse because it has two jobs. KitchenPrinter and OvenPrinter are bits in Product::printers, and the same values 1 and 2 are written as fkPrintersID. That works only while the first two printers happen to be numbered like the first two bits. A third production printer would need bit 4, but its row would have to be the fourth printer inserted, and that place already belongs to Card Machine.

Take a concrete case: a new printer inserted before Kitchen, with ids counting up from 1 in the fresh table. Kitchen becomes 2, Pizza Oven 3, Front Counter 4 and Card Machine 5. Under the present lines a Margherita still gets link rows for 1 and 2, which are now the new printer and Kitchen, so its oven slip is lost. The till links still say 1, 3 and 4, which now mean the new printer, Pizza Oven and Front Counter. Card Machine gets no till link at all.

None of this raises an error. The numbers all belong to existing rows, so even a foreign key check would accept them. The demo would simply behave oddly when someone tries it, and the cause would be hard to trace back to an insert in writeMenu. That silence is why I prefer to remove the assumption rather than write a louder comment about it.

Departments have the same problem in a slightly different form. writeTills loops from 1 to 3 and marks a department active when its number is below 3. If a Salads department were inserted before Pizza, the present loop would write "1" and "2" as active, meaning Salads and Pizza, and "3" as inactive, meaning Burgers. Beverages, now number 4, would get no row. The comment above the loop promises pizzas and burgers but not beverages, and the result would contradict it.

The cure is already in use nearby. The till's own id comes back from its insert as thisTill and goes straight into the TillsLinkPrinters rows. I do the same for printers and departments: writeMenu keeps the returned ids in a small MenuIds struct with one named field per row that something later links to, and hands it back to its caller. writeTills takes it as a parameter.

I considered looking the ids up by name, with a SELECT on the Name or Description column before each link. That would add a reading path to the demo writer with its own failure handling, and a misspelt name would only show up at run time. I also considered giving the rows explicit ids on insert, but that keeps the numbers in two places and needs a view on the id columns that the inserts do not have today. Named fields are checked by the compiler and need no extra queries.

For the products I keep PrinterLink with its present values, because they are perfectly good bits. Only their second meaning goes away. In the product loop, a short lambda writes a link row for a given printer id, and two tests on product.printers choose ids.kitchenPrinter and ids.ovenPrinter. In the example above, a Margherita then gets rows for 2 and 3, which are Kitchen and Pizza Oven as intended. The fkPricesID side of the link keeps using recipe as it does now.

In writeTills, the three printer links name ids.kitchenPrinter, ids.counterPrinter and ids.cardPrinter, which gives 2, 4 and 5 in the example. For the departments, a small local table pairs each id with whether the till offers it, so being active no longer depends on the size of a number. With Salads in front, the rows become "2" and "3" active and "4" inactive. Salads gets no link row until someone decides whether this till offers it, which seems better to me than deciding by position.

With the current lists, the stored data has to come out the same. The four printers that are linked are inserted in the same order, so their returned ids are 1, 2, 3 and 4, exactly the literals used now. The departments return 1, 2 and 3 and are linked in that order with active flags 1, 1 and 0. I keep QString::number for fkDepartmentID, so that column still receives text. The printer ids are bound as 64-bit integers instead of int, which makes no difference to how SQLite stores them.

Failure handling needs nothing new. When an insert fails, the returned id is -1 and Writer skips everything after it, as the comment on thisTill in writeTills already explains for the till. A -1 in MenuIds therefore never reaches a row. The fields start at 0 only so that the struct is never uninitialised. The Bar Invoices printer has no field, because neither the product links nor the till links store its id.

The sequence in createDemoDatabase stays: writeMenu runs first and its result goes to writeTills. The parameter even makes that dependency explicit, since writeTills cannot be called without the ids. The signature of createDemoDatabase is untouched, so the command-line tool, the kitchen benchmark and the tests keep calling it as they do now. The two changed functions are helpers that probably nothing outside this source file uses.

Several comments become wrong and have to change along with the code. The one on PrinterLink says its values are also Printers ids, and the one on writeMenu demands a fixed order of printers. The remark that CatMenu rows go first in kCategories order must stay, because that link still depends on order. For the same reason the summary at the top now lists printers and departments among the returned ids, but still says that a few other links rely on a fixed order.

A test should pin the links down by meaning rather than by number. It can join PricesLinkPrinters to Printers and expect the names Kitchen and Pizza Oven for a Margherita, and expect the first till to be linked to Kitchen, Front Counter and Card Machine. For TillsLinkDepartments it can join on the department id and expect Pizza and Burgers active and Beverages inactive. Such checks pass before and after this work, and they would catch a wrong link if the lists grow later.

@@ -5,9 +5,10 @@
  * transaction: menu and printers, tills, access rights, staff, attendance, orders with line items,
  * cash-ups and saved settings copies. Each write function inserts through one shared Writer, which
  * keeps the first failure and skips everything after it, so the caller checks for an error only
- * once and then rolls back. Row ids returned by earlier inserts (staff, shifts, the till) become
- * foreign keys in later rows, and several links rely on rows being inserted in a fixed order. A
- * fixed-seed Dice makes the same inputs produce the same order contents and history totals.
+ * once and then rolls back. Row ids returned by earlier inserts (printers, departments, staff,
+ * shifts, the till) become foreign keys in later rows, and a few other links rely on rows being
+ * inserted in a fixed order. A fixed-seed Dice makes the same inputs produce the same order
+ * contents and history totals.
  */
 #include "demo_data.h"
 
@@ -84,9 +85,8 @@
 // rows as belonging to the product before them.
 const char* const kCategories[] = {"PIZZA", "BURGERS", "SIDES", "DRINKS", "EXTRA", "NONE"};
 
-// These are bits in Product::printers and also the Printers ids written to PricesLinkPrinters. 1
-// and 2 are the first two printers that writeMenu inserts. NoPrinter sets no bit, so the product
-// gets no link row.
+// These are bits in Product::printers, not Printers ids; writeMenu links each bit to the id of its
+// printer. NoPrinter sets no bit, so the product gets no link row.
 enum PrinterLink
 {
     NoPrinter = 0,
@@ -274,10 +274,23 @@
     qint64 driver = 0;
 };
 
-// The order of inserts matters here. The CatMenu rows go first, in kCategories order, so their ids
-// match Category. Printers 1 and 2 must be Kitchen and Pizza Oven for PrinterLink, and writeTills
-// refers to printers 3 and 4.
-void writeMenu(Writer& out)
+// Printers and Departments row ids that product and till links store, as returned by
+// Writer::insert.
+struct MenuIds
+{
+    qint64 kitchenPrinter = 0;
+    qint64 ovenPrinter = 0;
+    qint64 counterPrinter = 0;
+    qint64 cardPrinter = 0;
+    qint64 pizzaDepartment = 0;
+    qint64 burgerDepartment = 0;
+    qint64 beverageDepartment = 0;
+};
+
+// The CatMenu rows go first, in kCategories order, so their ids match Category. Printers and
+// departments may be inserted in any order: their ids are kept for the links and returned for
+// writeTills.
+MenuIds writeMenu(Writer& out)
 {
     for (const char* description : kCategories)
         out.insert(QStringLiteral("CatMenu"), {QStringLiteral("Description")},
@@ -293,14 +306,15 @@
                                         QStringLiteral("FooterHeight"),
                                         QStringLiteral("PrintLateVoucher"),
                                         QStringLiteral("ExtendedProductionSlip")};
-    out.insert(QStringLiteral("Printers"), printerColumns,
-               {QStringLiteral("Kitchen"), 1, 0, 1, 26, 40, 3, 1, 1});
-    out.insert(QStringLiteral("Printers"), printerColumns,
-               {QStringLiteral("Pizza Oven"), 1, 0, 1, 26, 40, 3, 0, 0});
-    out.insert(QStringLiteral("Printers"), printerColumns,
-               {QStringLiteral("Front Counter"), 0, 0, 2, 26, 48, 5, 0, 0});
-    out.insert(QStringLiteral("Printers"), printerColumns,
-               {QStringLiteral("Card Machine"), 2, 1, 1, 26, 32, 2, 0, 0});
+    MenuIds ids;
+    ids.kitchenPrinter = out.insert(QStringLiteral("Printers"), printerColumns,
+                                    {QStringLiteral("Kitchen"), 1, 0, 1, 26, 40, 3, 1, 1});
+    ids.ovenPrinter = out.insert(QStringLiteral("Printers"), printerColumns,
+                                 {QStringLiteral("Pizza Oven"), 1, 0, 1, 26, 40, 3, 0, 0});
+    ids.counterPrinter = out.insert(QStringLiteral("Printers"), printerColumns,
+                                    {QStringLiteral("Front Counter"), 0, 0, 2, 26, 48, 5, 0, 0});
+    ids.cardPrinter = out.insert(QStringLiteral("Printers"), printerColumns,
+                                 {QStringLiteral("Card Machine"), 2, 1, 1, 26, 32, 2, 0, 0});
     out.insert(QStringLiteral("Printers"), printerColumns,
                {QStringLiteral("Bar Invoices"), 0, 0, 1, 26, 40, 5, 1, 0});
     out.insert(QStringLiteral("Printers"), printerColumns,
@@ -317,20 +331,26 @@
                    {QString::fromUtf8(product.code),
                     product.label ? QVariant(QString::fromUtf8(product.label)) : QVariant(),
                     QString::fromUtf8(product.size), int(product.category), recipe});
-        // One link row is written for each bit that is set. A Margherita gets rows for printers 1
-        // and 2, Extra Bacon only for printer 1, and the drinks get none.
-        for (int printer : {KitchenPrinter, OvenPrinter}) {
-            if (product.printers & printer)
-                out.insert(QStringLiteral("PricesLinkPrinters"),
-                           {QStringLiteral("fkPricesID"), QStringLiteral("fkPrintersID")}, {recipe, printer});
-        }
-    }
-
-    // These department ids, 1 to 3, are what TillsLinkDepartments refers to in writeTills.
-    const char* const departments[] = {"Pizza", "Burgers", "Beverages"};
-    for (const char* department : departments)
-        out.insert(QStringLiteral("Departments"), {QStringLiteral("Description")},
-                   {QString::fromUtf8(department)});
+        const auto linkTo = [&](qint64 printer) {
+            out.insert(QStringLiteral("PricesLinkPrinters"),
+                       {QStringLiteral("fkPricesID"), QStringLiteral("fkPrintersID")}, {recipe, printer});
+        };
+        // One link row is written for each bit that is set. A Margherita gets rows for the kitchen
+        // and the oven printer, Extra Bacon only for the kitchen printer, and the drinks get none.
+        if (product.printers & KitchenPrinter)
+            linkTo(ids.kitchenPrinter);
+        if (product.printers & OvenPrinter)
+            linkTo(ids.ovenPrinter);
+    }
+
+    // TillsLinkDepartments refers to these department ids in writeTills.
+    const auto addDepartment = [&](const char* description) {
+        return out.insert(QStringLiteral("Departments"), {QStringLiteral("Description")},
+                          {QString::fromUtf8(description)});
+    };
+    ids.pizzaDepartment = addDepartment("Pizza");
+    ids.burgerDepartment = addDepartment("Burgers");
+    ids.beverageDepartment = addDepartment("Beverages");
 
     // Two report groups, each with its own Royalty and Advertising figures.
     out.insert(QStringLiteral("reportgroup"),
@@ -339,11 +359,12 @@
     out.insert(QStringLiteral("reportgroup"),
                {QStringLiteral("Description"), QStringLiteral("Royalty"), QStringLiteral("Advertising")},
                {QStringLiteral("DELIVERY"), 5.0, 1.5});
+    return ids;
 }
 
 // The given computer name, trimmed and upper-cased, becomes till 1. Its printer links make this
 // computer the kitchen till.
-void writeTills(Writer& out, const QString& computerName)
+void writeTills(Writer& out, const MenuIds& ids, const QString& computerName)
 {
     const QStringList columns = {QStringLiteral("TillID"), QStringLiteral("Computer Name"),
                                  QStringLiteral("HD Serial"), QStringLiteral("Login Name")};
@@ -369,21 +390,27 @@
                                      QStringLiteral("Copies"),          QStringLiteral("ReportFileName"),
                                      QStringLiteral("PrintLinePrices"), QStringLiteral("PrintKitchenTotals")};
     // thisTill is -1 if the insert failed, but in that case every later insert is skipped as well.
-    // The three links are to printers 1 (Kitchen), 3 (Front Counter, with line prices and kitchen
-    // totals) and 4.
+    // The three links are to the kitchen printer, the front counter printer (with line prices and
+    // kitchen totals) and the card machine.
     out.insert(QStringLiteral("TillsLinkPrinters"), linkColumns,
-               {thisTill, KitchenPrinter, nulText(), 0, 1, QString(), 0, 0});
+               {thisTill, ids.kitchenPrinter, nulText(), 0, 1, QString(), 0, 0});
     out.insert(QStringLiteral("TillsLinkPrinters"), linkColumns,
-               {thisTill, 3, nulText(), 0, 1, QString(), 1, 1});
-    // The card machine (printer 4) prints one copy, whatever the link says.
+               {thisTill, ids.counterPrinter, nulText(), 0, 1, QString(), 1, 1});
+    // The card machine prints one copy, whatever the link says.
     out.insert(QStringLiteral("TillsLinkPrinters"), linkColumns,
-               {thisTill, 4, nulText(), 1, 1, QString(), 0, 0});
+               {thisTill, ids.cardPrinter, nulText(), 1, 1, QString(), 0, 0});
 
     // Till 1 (the till number here) offers pizzas and burgers, not the beverages.
-    for (int department = 1; department <= 3; ++department)
+    const struct
+    {
+        qint64 id;
+        bool active;
+    } departments[] = {
+        {ids.pizzaDepartment, true}, {ids.burgerDepartment, true}, {ids.beverageDepartment, false}};
+    for (const auto& department : departments)
         out.insert(QStringLiteral("TillsLinkDepartments"),
                    {QStringLiteral("fkTillsID"), QStringLiteral("fkDepartmentID"), QStringLiteral("Active")},
-                   {1, QString::number(department), department < 3 ? 1 : 0});
+                   {1, QString::number(department.id), department.active ? 1 : 0});
 
     // A single address row for the local machine.
     out.insert(QStringLiteral("IPADDRESS"), {QStringLiteral("Address")}, {QStringLiteral("127.0.0.1")});
@@ -920,8 +947,8 @@
                 // This call order is required. Printers must exist before the till links, staff
                 // ids before shifts, and shift ids before orders. writeCashups must run first
                 // among the cash-up writers.
-                writeMenu(out);
-                writeTills(out, computerName);
+                const MenuIds menuIds = writeMenu(out);
+                writeTills(out, menuIds, computerName);
                 writeAccess(out);
                 const Staff staff = writeEmployees(out, clock);
                 const Shifts shifts = writeShifts(out, staff, clock, dayStart);
